Currency::appendPlainText, vb::AppendWholeNumber and vb::DatePattern write amounts, whole numbers and dates into byte strings, and they promise the same text as toPlainText, QString::number and vb::Format. The runtime tests call none of them, so a difference between the two forms would go unnoticed and could put a wrong amount or date in front of a user. The tests should hold these forms to the same expected texts, including the edges of the money range, the overflow state, characters outside ASCII, one date pattern used for many dates, and text already in the string.

The runtime has two ways to turn a value into text. One returns a QString: toPlainText for money, vb::Format for dates. The other appends to a std::string: appendPlainText, vb::AppendWholeNumber and DatePattern::appendUtf8. The headers say that each pair gives the same text, but the present tests compare only the QString side. currencyParseAndText and currencyFromDouble end in a toPlainText comparison, and formatDate ends in one comparison of vb::Format.

That matters because agreement between two routines is easily lost. The byte writers probably exist so that long lists and queries can avoid building a QString per cell, which suggests digit and token loops of their own. If someone corrects one side and forgets the other, the present checks still pass. The wrong text then appears wherever the byte form is used, and there it looks like an ordinary figure.

The existing tables already hold most of the inputs I want, so I reuse their rows instead of copying them. In currencyParseAndText the same plain column now judges the appended text as well, and currencyFromDouble does the same for amounts such as 99999999999.9999. Any row added to these tables later is then checked in both forms without extra work. A separate table for the byte writers would repeat those rows and could drift away from them.

All the byte writers share one property that a simple comparison with an empty string would miss: they append. If a writer assigned to its argument, or cleared it first, it would still give the right text when it starts from nothing. So I put the call in a small helper, appendedBy, which starts the string with "kept|", runs the writer, and returns what follows that start. If the start has been changed, it returns "<start lost>", which equals no expected text and makes the reason clear in the failure message.

Take the row "1234.50" with the expected text "1234.5". The present lines compare toPlainText with "1234.5" and stop there. With the new check, a correct appendPlainText leaves "kept|1234.5" in the string, the helper returns "1234.5", and the row passes. A writer that replaced the string would leave "1234.5" alone, the helper would return "<start lost>", and the row would fail.

A digit writer usually goes wrong at zeros and signs, so I add four rows to the parse table. "1.0100" must give "1.01", which needs the zero directly after the point to survive while the trailing ones go. "0.0001" and "-0.0001" are the smallest steps, where the whole part is zero and the minus has to come from the fraction. "-0.00004" is below half a step, so it rounds to zero and must read "0" with no minus. Both the QString form and the byte form have to pass these rows.

At the edges of the range I add an append operation to currencyLimits, with rows for the largest amount, the smallest amount and the overflow state. The expected texts are the Max, Min and Over constants that the table already uses. The overflow row matters most, because that state is stored as the lowest 64-bit integer. A writer that forgot to test for it would print digits that pass for an amount, where "Overflow" is wanted.

Whole numbers get a table of their own, because no existing slot has a suitable column. It compares both QString::number and AppendWholeNumber with a written text, so the documented equivalence is checked against a fixed expectation and the two sides cannot merely agree with each other. The rows include 1000, where the zeros at the end must not be lost, and the lowest 64-bit value, whose magnitude does not fit a signed 64-bit integer. A writer that simply negates that value runs into signed overflow.

For dates, formatDate now reads each pattern once into a DatePattern and requires format and appendUtf8 to give the same text as vb::Format. appendUtf8 takes the date as six integers, so appendedDate splits the QDateTime into its parts in year, month, day, hour, minute, second order. All existing rows hold valid dates, which is what that function asks for.

The emoji rows become more useful this way. For "dd\U0001F600MM" the present lines compare only the QString from vb::Format with "05\U0001F60003". The byte form has to write that character as four bytes, and the helper decodes the result with QString::fromUtf8. If a writer encoded the two halves of the surrogate pair separately, the decoded text would contain replacement characters and the comparison would fail. I also add a row with U+00E9 and U+20B9, which take two and three bytes, so the shorter encodings are covered too.

Two more date rows fill in tokens that the neighbouring rows do not use. "dddd, d MMMM yyyy" must give "Tuesday, 5 March 2024", since 5 March 2024 is a Tuesday, and "H:n:s" must give "14:7:9" with no padding. Both follow from the documented pattern letters, and all three date forms are held to them.

The reason to have a DatePattern at all is to use one object for many dates, and formatDate cannot show that, because it builds a new one for each row. So datePatternReused checks a fixed date, runs the same object through seven other moments, and then checks the fixed date again. The moments include midnight, noon, the last second of a leap day and the two special dates of 1899 and 1900. If the object kept anything from an earlier date, such as the AM or PM of the previous time, the next comparison would show it.

For those seven moments I expect whatever vb::Format gives, and do not write out a text for each. The purpose there is agreement, and the fixed date already ties every pattern to a literal result. I considered writing thirty-five texts by hand, but that would mostly test my typing and make the table harder to read.

Finally, appendedInTurn builds one line the way a caller building a row probably does: a date, an amount, a whole number and the overflow state, all written into one string with bars between them. The expected line is "05/Mar/2024|1234.5|-42|Overflow". It shows that the writers work together on a string that already holds another writer's output, and that none of them adds a separator or a terminating byte of its own. The new code needs only the standard string header besides what the tests already include, and every earlier comparison stays in place.

@@ -1,4 +1,4 @@
-// Currency arithmetic, Val and Format, and the settings store.
+// Currency arithmetic, Val and Format, texts appended to byte strings, and the settings store.
 #include "platform/Currency.h"
 #include "platform/Settings.h"
 #include "platform/VB.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 // Registers QDateTime as a metatype so that formatDate_data can declare it as a column and
 // formatDate can QFETCH it.
@@ -52,11 +53,55 @@
     void formatRoundsOnce();
     void formatDate_data();
     void formatDate();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void datePatternReused_data();
+    void datePatternReused();
+    void appendedInTurn();
     void dates();
     void colours();
     void settingsOnlyWhereNoOneElseMayWrite_data();
     void settingsOnlyWhereNoOneElseMayWrite();
 };
+
+namespace {
+// The text that write appends to a byte string. The string holds a start of its own first, so a
+// writer that replaces what is there, instead of appending to it, is caught as well.
+template <typename Writer>
+QString appendedBy(const Writer &write)
+{
+    const std::string start = "kept|";
+    std::string out = start;
+    write(out);
+    // No expected text reads like this one, so the row fails and its message gives the reason.
+    if (out.compare(0, start.size(), start) != 0)
+        return QStringLiteral("<start lost>");
+    // Bytes that are no UTF-8 decode to replacement characters and so match no expected text.
+    return QString::fromUtf8(out.data() + start.size(), qsizetype(out.size() - start.size()));
+}
+
+// The byte-string form of Currency::toPlainText.
+QString appendedPlain(Currency amount)
+{
+    return appendedBy([&](std::string &out) { amount.appendPlainText(out); });
+}
+
+// The byte-string form of QString::number.
+QString appendedWhole(qint64 value)
+{
+    return appendedBy([&](std::string &out) { vb::AppendWholeNumber(out, value); });
+}
+
+// The byte-string form of DatePattern::format, which takes the date and time by their parts.
+QString appendedDate(const vb::DatePattern &pattern, const QDateTime &dt)
+{
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    return appendedBy([&](std::string &out) {
+        pattern.appendUtf8(out, day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    });
+}
+} // namespace
 
 // Each row gives a text, whether Currency::parse accepts it, and what fromText shows for it. A
 // rejected text gives no value from parse, while fromText falls back to zero, so every bad row
@@ -80,6 +125,13 @@
     // whatever the even neighbour.
     QTest::newRow("half with more digits rounds up") << "0.000050001" << true << "0.0001";
     QTest::newRow("exponent") << "1.5e3" << true << "1500";
+    // The zero right after the point stays, while the zeros at the end go.
+    QTest::newRow("zero after the point") << "1.0100" << true << "1.01";
+    // One step from zero on either side: the whole part is 0, so the minus comes from the fraction.
+    QTest::newRow("smallest step") << "0.0001" << true << "0.0001";
+    QTest::newRow("smallest step, negative") << "-0.0001" << true << "-0.0001";
+    // Below half a step the amount is zero, and zero has no minus.
+    QTest::newRow("negative rounded to zero") << "-0.00004" << true << "0";
     QTest::newRow("empty") << "" << false << "0";
     QTest::newRow("letters") << "12a" << false << "0";
     QTest::newRow("comma is not a decimal mark") << "1,5" << false << "0";
@@ -99,6 +151,8 @@
     // fromText must agree with parse on accepted texts and give zero on rejected ones, so one
     // column covers both.
     QCOMPARE(Currency::fromText(text).toPlainText(), plain);
+    // The byte-string form writes the same text.
+    QCOMPARE(appendedPlain(Currency::fromText(text)), plain);
 }
 
 // Rows expect the decimal each literal is written as, rounded half to even at the fourth place:
@@ -128,6 +182,7 @@
     QFETCH(double, value);
     QFETCH(QString, plain);
     QCOMPARE(Currency::fromDouble(value).toPlainText(), plain);
+    QCOMPARE(appendedPlain(Currency::fromDouble(value)), plain);
 }
 
 // One pass over each operator with small operands. 10.25 / 3 = 3.41666..., which rounds at the
@@ -274,6 +329,11 @@
     QTest::newRow("overflow carries through / 0") << "/" << Over << "0" << none << Over;
     QTest::newRow("overflow carries through percent") << "pct2" << "100" << Over << none << Over;
     QTest::newRow("overflow carries through rounding") << "even2" << Over << none << none << Over;
+    // The append rows write a into a byte string. The overflow state must show as its text there
+    // too, never as the digits of the integer that stands for it.
+    QTest::newRow("append the largest") << "append" << Max << none << none << Max;
+    QTest::newRow("append the smallest") << "append" << Min << none << none << Min;
+    QTest::newRow("append the overflow state") << "append" << Over << none << none << Over;
 }
 
 // Maps each op string to one Currency operation and compares its plain text with result. The
@@ -322,6 +382,7 @@
     else if (op == "units") { got = Currency::fromUnits(a.toLongLong()).toPlainText(); }
     else if (op == "variant") { got = Currency::fromVariant(QVariant(a.toLongLong())).toPlainText(); }
     else if (op == "text") { got = Currency::fromText(a).toPlainText(); }
+    else if (op == "append") { got = appendedPlain(x); }
     else { QFAIL("unknown operation"); }
     // An op the chain does not know fails the row through QFAIL before this compare, so a misspelt
     // op cannot pass silently.
@@ -793,6 +854,13 @@
     // h with AM/PM gives the twelve-hour clock: 14:07 shows as 2:07 PM.
     QTest::newRow("12 hour") << d << "h:nn AM/PM" << "2:07 PM";
     QTest::newRow("quoted literal") << d << "dd\"x\"MM" << "05x03";
+    // 5 March 2024 is a Tuesday. Names are in English whatever the locale.
+    QTest::newRow("names in full") << d << "dddd, d MMMM yyyy" << "Tuesday, 5 March 2024";
+    // Single H, n and s drop the leading zero.
+    QTest::newRow("H:n:s") << d << "H:n:s" << "14:7:9";
+    // These two literals take two and three bytes in UTF-8; the emoji below take four.
+    QTest::newRow("accent and currency sign") << d << QStringLiteral("d \u00E9\u20B9 yyyy")
+                                              << QStringLiteral("5 \u00E9\u20B9 2024");
     // Characters outside the basic plane come through whole, bare, quoted or escaped.
     QTest::newRow("emoji literal") << d << QStringLiteral("dd \U0001F600") << QStringLiteral("05 \U0001F600");
     // A character outside the basic plane between two tokens must be copied whole and must not
@@ -802,13 +870,100 @@
     QTest::newRow("emoji escaped") << d << QStringLiteral("dd\\\U0001F600") << QStringLiteral("05\U0001F600");
 }
 
-// Compares vb::Format of each date with its pattern against the expected text.
+// Compares vb::Format of each date with its pattern against the expected text, and holds a
+// DatePattern read from the same pattern to that text in both of its forms.
 void TestVBRuntime::formatDate()
 {
     QFETCH(QDateTime, dt);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(vb::Format(dt, pattern), text);
+    const vb::DatePattern once(pattern);
+    QCOMPARE(once.format(dt), text);
+    QCOMPARE(appendedDate(once, dt), text);
+}
+
+// Whole numbers as QString::number and AppendWholeNumber write them, up to both 64-bit edges.
+void TestVBRuntime::wholeNumberText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("negative") << qint64(-1) << "-1";
+    // The zeros inside and at the end of a number are digits like any other.
+    QTest::newRow("zeros at the end") << qint64(1000) << "1000";
+    QTest::newRow("zeros inside") << qint64(-10203) << "-10203";
+    QTest::newRow("33 bits") << qint64(4294967296LL) << "4294967296";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    // The magnitude of the lowest number does not fit a qint64, so it cannot simply be negated.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+// Both forms are compared with the written text, so they cannot pass by sharing a mistake.
+void TestVBRuntime::wholeNumberText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::number(value), text);
+    QCOMPARE(appendedWhole(value), text);
+}
+
+// text is what the pattern gives for 5 March 2024 at 14:07:09.
+void TestVBRuntime::datePatternReused_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date and minutes") << "dd/MMM/yyyy HH:mm" << "05/Mar/2024 14:07";
+    QTest::newRow("names in full") << "dddd, d MMMM yyyy" << "Tuesday, 5 March 2024";
+    QTest::newRow("12 hour") << "h:nn:ss AM/PM" << "2:07:09 PM";
+    QTest::newRow("database form") << "yyyy-MM-dd HH:nn:ss" << "2024-03-05 14:07:09";
+    QTest::newRow("quoted literal") << QStringLiteral("\"\U0001D11E\" d") << QStringLiteral("\U0001D11E 5");
+}
+
+// One DatePattern formats many dates, as a column of a list does. Each text must be the one
+// vb::Format gives for that date, with nothing left over from the dates before it.
+void TestVBRuntime::datePatternReused()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const vb::DatePattern reused(pattern);
+    const QDateTime fixed = vb::MakeDateTime(2024, 3, 5, 14, 7, 9);
+    QCOMPARE(reused.format(fixed), text);
+    // Midnight, noon, the last second of a leap day and the ends of a year, beside the two dates
+    // with a meaning of their own.
+    const QList<QDateTime> moments{
+        vb::DayZero(),
+        vb::NoDate(),
+        vb::MakeDate(2024, 1, 1),
+        vb::MakeDateTime(2024, 2, 29, 23, 59, 59),
+        vb::MakeDateTime(2023, 9, 27, 12, 0, 0),
+        vb::MakeDateTime(2023, 11, 10, 0, 5, 1),
+        vb::MakeDateTime(1999, 12, 31, 11, 59, 59),
+    };
+    for (const QDateTime &dt : moments) {
+        const QString expected = vb::Format(dt, pattern);
+        QCOMPARE(reused.format(dt), expected);
+        QCOMPARE(appendedDate(reused, dt), expected);
+    }
+    // The first date again, after all the others.
+    QCOMPARE(reused.format(fixed), text);
+    QCOMPARE(appendedDate(reused, fixed), text);
+}
+
+// The writers fill one string in turn: each adds its own text and nothing more, neither a
+// separator nor a closing zero byte.
+void TestVBRuntime::appendedInTurn()
+{
+    std::string line;
+    vb::DatePattern(QStringLiteral("dd/MMM/yyyy")).appendUtf8(line, 2024, 3, 5, 14, 7, 9);
+    line += '|';
+    Currency::fromText(QStringLiteral("1234.50")).appendPlainText(line);
+    line += '|';
+    vb::AppendWholeNumber(line, -42);
+    line += '|';
+    Currency::overflow().appendPlainText(line);
+    QCOMPARE(QString::fromStdString(line), QStringLiteral("05/Mar/2024|1234.5|-42|Overflow"));
 }
 
 // Covers the two fixed dates, SQL date texts both ways, the short and general date texts, CDate
